The team tests walk every position in one place only, where each wire id is read back. That check passes for the shop floor position whatever its id is, because an unknown id gives the same position. Nothing confirms that the list of positions is right, and a wrong key for one position's text can go unnoticed until a screen shows it. I want every position checked for a name and description in English, Russian and Kazakh, and for being read correctly from position options, staff rows, and invite and change-of-position replies. The documented ids should also be checked by spelling.

The check that covers every position today is the loop over `EmployeePosition::values()` at the end of the wire id test. It calls `fromId(position.id())` and expects the same position back. This is a useful property, but it compares the class only with itself. If `id()` and `fromId()` share the same wrong spelling, the loop still passes.

For `shopFloor` the loop is weaker still. `fromId()` returns `shopFloor` for anything it does not recognise, so the fallback hides a mistake. Suppose `id()` gave "shop_flor" for that position. The present loop would call `fromId("shop_flor")`, get `shopFloor` and pass. With the spelling written out, the comparison is between "shop_flor" and "shop_floor", and it fails with the expected id in the message.

I therefore want a small table of ids beside the loop. I restrict it to the spellings that the header or the existing cases already settle: "manager", "shop_manager", "edge_banding", "cnc", "installer", "shop_floor" and "owner". The remaining ids are probably just the member names in lower case, but a guess should not be written into a test as a fact, so those ids rely on the read-back loop.

The loop itself can also say more at little cost. `fromId()` is documented to compare trimmed and lower-cased, so each id should survive capitals and outer blanks. For `edgeBanding`, the present lines try only "edge_banding" there, while the new lines also try " EDGE_BANDING " and expect the same position. The original read-back stays as the first expectation in the loop, so no check is lost.

Since I am about to rest several tests on `values()`, that list needs its own check. Its type is an array of exactly `count` elements, and `EmployeePosition` has no default constructor, so a list that is too short should not compile. A position entered twice in place of another one would compile, though, and every walk would then skip the missing position without a word. Comparing element `i` with the enumerator of value `i` catches both a duplicate and a wrong order.

The texts are the second gap. `AppLocalizations` passes its keys to the catalogue as plain strings, and its own description warns that a wrong key shows only when the text is asked for. An unknown key makes the catalogue throw. Asking for a name and a description for every position in "en", "ru" and "kk" turns that late failure into a test failure.

I considered writing out every expected text in three languages. That would duplicate the catalogues inside the test, and each change of wording would have to be made twice. What matters for every position is that a text exists, so I check that the name and the description are not blank. The limit of this is that a key which belongs to another position would still pass, and I accept that.

How the exception is handled matters for the report. If a lookup threw straight out of the loop, the test would end at the first bad key, without saying which position or language it was. With `EXPECT_NO_THROW` around each lookup, the failure carries a label such as "cutter in kk" and the loop goes on to the next position. The string stays empty after a throw, so the blank check fails as well, which does no harm.

Position options come next, because an option falls back to its raw id and its roles when it does not know the position. That fallback is quiet: a position the option fails to recognise would show something like "edge_banding" to the user instead of a name. I build an option for each id with the role "Whatever" and expect it to be known. Its name and description must equal those of the `EmployeePosition` in each language. Comparing the two sources needs no literal texts at all.

For staff rows the question is whether the position sent by the server wins over the roles. A role that leads to the same position would prove nothing, so the role has to point elsewhere. "System Manager" leads to `owner`, which suits every position except `owner` itself, and for that one I use "Stock User", which leads to `warehouse`. With "shop_floor" and "System Manager" in one row, the expected result is `shopFloor`. A reader that treated `shopFloor` as no answer and turned to the roles would give `owner` and fail.

The two replies that carry a position treat it differently, and the checks should keep that difference. `TeamInviteResult` holds an `EmployeePosition`, while `ChangePositionResult` holds the raw text, as the existing "Foreman" expectation shows. For each id I expect the position from the first and the unchanged id from the second. I give the invite reply its fields directly and wrap the other one in "data", as the "Foreman" case probably already does.

I keep these walks as separate tests instead of one large loop over every reader. A failure then names the reader at fault through the test name, and the id streamed into the message names the position. One shared loop would be shorter, but it would mix the classes, and the suites here are grouped by class. The repeated loop header is a small price for that.

The comment at the top of the file says that the tests share no state and that most run a table of cases. The first half stays true, as each new test builds its own values and the tables are local or constant. The second half needs a supplement, because several tests now walk `values()`. I also mention there that the contents of that list are checked separately, so that a reader knows what the walks depend on.

No production code has to change, and I expect these checks to pass against the program as it is, since each follows from a documented rule or an existing expectation. The benefit comes with the next position: once it is added to the enumeration and to `values()`, each walk includes it without further work. If its catalogue entry is missing or an option does not recognise it, the failing test says so by id.

@@ -3,8 +3,9 @@
  * and how positions are worded in English, Russian and Kazakh. EmployeePosition is the common
  * ground: it is found from an id or, failing that, from roles, and it supplies the texts for the
  * position options. Members and options accept odd values and fall back, while an invite reply
- * rejects a position or next step of the wrong type. The tests share no state, and most run a
- * table of cases.
+ * rejects a position or next step of the wrong type. The tests share no state. Most run a table of
+ * cases, and those that must hold for every position walk EmployeePosition::values(), whose
+ * contents have a test of their own.
  */
 #include "core/api/json_type_error.h"
 #include "features/team/domain/employee_position.h"
@@ -55,9 +56,45 @@
     for (const IdCase &c : cases)
         EXPECT_EQ(EmployeePosition::fromId(c.id), c.expected)
             << c.id.value_or("<absent>").toStdString();
-    // Every wire id reads back as its own position.
-    for (const EmployeePosition position : EmployeePosition::values())
-        EXPECT_EQ(EmployeePosition::fromId(position.id()), position) << position.id().toStdString();
+    // Every wire id reads back as its own position, also in capitals with blanks around it.
+    for (const EmployeePosition position : EmployeePosition::values()) {
+        const QString id = position.id();
+        EXPECT_EQ(EmployeePosition::fromId(id), position) << id.toStdString();
+        const QString loose = QStringLiteral(" %1 ").arg(id.toUpper());
+        EXPECT_EQ(EmployeePosition::fromId(loose), position) << loose.toStdString();
+    }
+}
+
+// A position listed twice in values() would push another one out, and the tests that walk the list
+// would pass without it.
+TEST(EmployeePosition, ValuesHoldsEachPositionOnceInDeclaredOrder)
+{
+    const auto &positions = EmployeePosition::values();
+    for (int i = 0; i < EmployeePosition::count; ++i)
+        EXPECT_EQ(positions.at(std::size_t(i)).value(), EmployeePosition::Value(i)) << i;
+}
+
+struct WireIdCase
+{
+    EmployeePosition::Value position;
+    const char *id;
+};
+
+// Reading an id back does not show how it is spelled, least of all for shopFloor, which fromId()
+// gives for any unknown id. So the spelling is written out here.
+TEST(EmployeePosition, WireIdsAreSpelledAsDocumented)
+{
+    const WireIdCase cases[] = {
+        {EmployeePosition::manager, "manager"},
+        {EmployeePosition::shopManager, "shop_manager"},
+        {EmployeePosition::edgeBanding, "edge_banding"},
+        {EmployeePosition::cnc, "cnc"},
+        {EmployeePosition::installer, "installer"},
+        {EmployeePosition::shopFloor, "shop_floor"},
+        {EmployeePosition::owner, "owner"},
+    };
+    for (const WireIdCase &c : cases)
+        EXPECT_EQ(EmployeePosition(c.position).id(), QString::fromUtf8(c.id)) << c.id;
 }
 
 struct RolesCase
@@ -107,6 +144,23 @@
     EXPECT_EQ(EmployeePosition(EmployeePosition::shopManager).id(), "shop_manager");
 }
 
+// A wrong catalogue key throws only when its text is asked for, so every text is asked for here.
+TEST(EmployeePosition, EveryPositionHasANameAndADescriptionInEachLanguage)
+{
+    for (const char *language : {"en", "ru", "kk"}) {
+        const auto l10n = lookupAppLocalizations(language);
+        for (const EmployeePosition position : EmployeePosition::values()) {
+            const std::string where = position.id().toStdString() + " in " + language;
+            QString name;
+            QString description;
+            EXPECT_NO_THROW(name = position.localizedName(*l10n)) << where;
+            EXPECT_NO_THROW(description = position.localizedDescription(*l10n)) << where;
+            EXPECT_FALSE(name.trimmed().isEmpty()) << where;
+            EXPECT_FALSE(description.trimmed().isEmpty()) << where;
+        }
+    }
+}
+
 TEST(PositionOption, KnownPositionsAreNamedByTheApplicationOthersByTheirIdAndRoles)
 {
     const auto en = lookupAppLocalizations("en");
@@ -157,6 +211,22 @@
               QStringList());
     // Two options are equal when their ids are, whatever their roles.
     EXPECT_EQ((PositionOption{"cnc", {"A"}}), (PositionOption{"cnc", {"B"}}));
+}
+
+// An option that failed to recognise a wire id would quietly show the id and "Whatever" instead.
+TEST(PositionOption, EveryWireIdIsKnownAndTakesTheTextsOfItsPosition)
+{
+    for (const char *language : {"en", "ru", "kk"}) {
+        const auto l10n = lookupAppLocalizations(language);
+        for (const EmployeePosition position : EmployeePosition::values()) {
+            const std::string where = position.id().toStdString() + " in " + language;
+            const PositionOption option{position.id(), {"Whatever"}};
+            EXPECT_TRUE(option.isKnownPosition()) << where;
+            EXPECT_EQ(option.localizedName(*l10n), position.localizedName(*l10n)) << where;
+            EXPECT_EQ(option.localizedDescription(*l10n), position.localizedDescription(*l10n))
+                << where;
+        }
+    }
 }
 
 struct MemberCase
@@ -205,6 +275,18 @@
     }
 }
 
+// The role always leads to another position than the one sent: "System Manager" to owner, and
+// "Stock User", used for owner itself, to warehouse.
+TEST(TeamMember, EveryWireIdWinsOverTheRoles)
+{
+    for (const EmployeePosition position : EmployeePosition::values()) {
+        const QString role = position == EmployeePosition::owner ? QStringLiteral("Stock User")
+                                                                 : QStringLiteral("System Manager");
+        const QJsonObject row{{"position", position.id()}, {"roles", QJsonArray{role}}};
+        EXPECT_EQ(TeamMember::fromJson(row).position, position) << position.id().toStdString();
+    }
+}
+
 // Roles may arrive as maps or as plain texts in one list; a map without a usable role and the
 // number 5 are skipped without failing the row.
 TEST(TeamMember, MixedRolesKeepMapsWithARoleAndTexts)
@@ -280,4 +362,16 @@
     EXPECT_EQ(result, (ChangePositionResult{"u", "Foreman", {"A", "2"}, true}));
 }
 
+// The invite reply turns the id into a position, while the change of position keeps it as text.
+TEST(TeamCommandResults, EveryWireIdIsReadFromTheRepliesThatCarryAPosition)
+{
+    for (const EmployeePosition position : EmployeePosition::values()) {
+        const QString id = position.id();
+        const QJsonObject body{{"user", QStringLiteral("u")}, {"position", id}};
+        EXPECT_EQ(TeamInviteResult::fromJson(body).position, position) << id.toStdString();
+        const QJsonObject wrapped{{"data", body}};
+        EXPECT_EQ(ChangePositionResult::fromJson(wrapped).position, id) << id.toStdString();
+    }
+}
+
 } // namespace tavrik::test::team_domain_test
